DamagedCopy::keep answers a copy's name as soon as the new file's own bytes are synced, or as soon as an earlier copy with the same bytes is found. Neither shows that the copy would survive a power cut, yet the game then saves over the damaged file.

The name should be answered only once the copy's bytes and its directory entry are on disk, for new and earlier copies alike. If the system reports that this failed, answer "" and give its reason in why. Where the file system offers no sync, or the folder may not be opened for reading, keep should work as it does today.

The purpose of DamagedCopy is that nothing the player had is lost when the game saves over a damaged file. ConfigFile.cpp and GameClient.cpp both call keep and take the name it returns, and they probably go on to save once that name is not empty. So the returned name is a promise, and I need to check whether it holds in the event the class exists for, which is a power cut.

For a new copy, writeNew calls TextFile::writeAll and then fsync on the descriptor, and it checks close as well. That settles the bytes of the file. It does not settle the directory entry that leads to them: POSIX treats the entry as data of the folder, and only an fsync on the folder asks for it to be written. Many file systems happen to write both together, but that is their habit and not a guarantee.

The consequence is concrete. Suppose options.cfg is damaged and keep writes options.cfg.damaged. Under the present lines writeNew returns "" after the file's fsync, and keep returns "options.cfg.damaged". The caller then replaces options.cfg, and TextFile::save syncs its new text before renaming it into place. If the power goes now, the new options.cfg may be on disk while the entry for options.cfg.damaged is not, and the old bytes are gone under both names.

The second route to a name is weaker still. When bytesOf reads a candidate and held equals bytes, keep returns the name at once, with no sync at all. A read is answered from the system's cache, so equal bytes do not prove that the copy has reached the disk. If an earlier start was killed between writeAll and fsync, the next start finds a complete copy in the cache and trusts it. A power cut shortly afterwards can still lose that copy.

Both routes therefore need the same condition before they return: the file's bytes are synced, and then the folder that holds the name is synced. A new copy already has the first half on its open descriptor, so writeNew only needs the folder. A matched copy needs both, so I want one small function, syncPath, that opens a path, calls fsync and returns the system's reason. A second one, syncCopy, applies it to the copy and then to its folder.

I considered calling sync() once before keep returns. It is shorter, but it flushes every mounted file system, which can take long on a busy machine, and it reports no failure. I also considered removing a matched copy and writing it again. That would break the rule that an earlier copy is kept as it is, and it would open a moment in which no copy exists. Syncing the copy where it stands avoids both problems.

The folder has to come from the copy's name, because the copy lies beside fileName even when fileName is a symbolic link that leads elsewhere. folderOf takes the part before the last slash. For "save/options.cfg.damaged" that gives "save". A bare "options.cfg.damaged" has no slash, so the answer is ".", and "/options.cfg.damaged" must give "/" and not an empty string, which open would reject.

Not every fsync error means lost data. Some file systems answer EINVAL or ENOTSUP because they offer no sync for a folder, and a read-only mount may answer EROFS. In those cases there is nothing more to ask for, and a matched copy on such a mount is accepted today, so syncPath treats these errors as done. A folder may also grant write and search permission without read permission. A copy can be created there, but open with O_RDONLY fails with EACCES, so I accept that case too. Any other error, such as EIO or ENOSPC, is a real failure. The fsync on the new file's own descriptor stays strict.

When the folder sync fails after a new copy is written, writeNew should treat it like any other failed step: it sets done to false, unlinks the file and returns the reason. With EIO from the folder, the present lines never learn of the error and keep returns "options.cfg.damaged". Under the new lines writeNew returns the text for EIO, "Input/output error" on Linux, and keep should then return "" with that reason, as DamagedCopy.h promises for a copy that cannot be written.

A matched copy that fails to sync must not be unlinked, since it belongs to an earlier start and may be the only copy there is. Here keep sets why to a message that names the copy and gives the reason, and returns "". I also do not want to try the next number: after an I/O error on this disk, another file in the same folder is no more trustworthy, and it would use up one of the limited names.

Two comments need attention. The one on bytesOf says the bytes are "as they are on disk", which invites exactly the mistake made at the match, so it should say that reading proves nothing about the disk. The comment on writeNew should say that "" now covers the name as well as the bytes. Neither function changes its signature, and keep still takes and returns what its callers expect.

A test cannot easily cut the power or make fsync fail, but it can pin down what must keep working. A bare file name in the current folder should still give a copy, because that exercises the "." case. A second keep on the same damage should return the first name and add no file. A folder with write and search permission but no read permission should still accept a copy when the test does not run as root. The failure branches are best checked by reading, or with a fault-injecting file system.

@@ -20,7 +20,8 @@
 const char* const COPY_SUFFIX = ".damaged";
 const mode_t PERMISSION_BITS = 0777;
 
-// The file's bytes as they are on disk; false when it does not read or is
+// The file's bytes as the system gives them, which says nothing of whether
+// they have reached the disk yet; false when it does not read or is
 // larger than any file the game reads.
 bool bytesOf(const std::string& fileName, std::string& bytes)
 {
@@ -31,6 +32,37 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The folder the name is in, as a path that opens: "." for a bare name.
+std::string folderOf(const std::string& name)
+{
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// Whether the error of a sync says only that none is to be had there (a file
+// system without it, or one mounted read-only), not that data may be lost.
+bool syncNotOffered(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Waits until what is at the path (a file's bytes, a folder's names) is on the
+// disk; flags are added to those of the open. "" when it is there or no sync
+// is to be had, else the system's reason.
+std::string syncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    // A folder may take new files and yet not open for reading: no sync can be
+    // asked for there, and the copy in it is still better than none.
+    if (fd < 0)
+        return errno == EACCES ? std::string() : std::strerror(errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 || syncNotOffered(error) ? std::string() : std::strerror(error);
 }
 
 // Whether the name leads to something other than a copy of the file: a
@@ -44,14 +76,25 @@
     return S_ISLNK(info.st_mode) || (info.st_dev == file.st_dev && info.st_ino == file.st_ino);
 }
 
+// Brings a copy that is already there to the disk, its bytes and then its
+// name: "" when done, else the system's reason.
+std::string syncCopy(const std::string& name)
+{
+    const std::string why = syncPath(name, 0);
+    return why.empty() ? syncPath(folderOf(name), O_DIRECTORY) : why;
+}
+
 // Writes the bytes to a new file of that name, never over one that is there,
-// with no permission the file lacks: "" when written, "exists" when the name
-// is taken, else the system's reason.
+// with no permission the file lacks: "" when the bytes and the name are
+// written and synced, "exists" when the name is taken, else the system's
+// reason.
 std::string writeNew(const std::string& name, const std::string& bytes, mode_t mode)
 {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return errno == EEXIST ? "exists" : std::strerror(errno);
+    // The bytes go to the disk first and the name after them, so that a name
+    // that outlasts a power cut leads to a whole copy once this returns "".
     errno = 0;
     bool done = TextFile::writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     std::string why = done ? std::string() : std::strerror(errno != 0 ? errno : ENOSPC);
@@ -59,7 +102,13 @@
         done = false;
         why = std::strerror(errno);
     }
-    // A copy cut short would pass for a whole one at the next start.
+    // The sync above covers the bytes only; the name belongs to the folder.
+    if (done) {
+        why = syncPath(folderOf(name), O_DIRECTORY);
+        done = why.empty();
+    }
+    // A copy cut short would pass for a whole one at the next start, and one
+    // whose name may not last is not kept: neither stays.
     if (!done)
         ::unlink(name.c_str());
     return why;
@@ -85,8 +134,14 @@
         if (leadsElsewhere(name, file))
             continue;
         std::string held;
-        if (bytesOf(name, held) && held == bytes)
-            return name;
+        if (bytesOf(name, held) && held == bytes) {
+            // The start that wrote it may have been stopped before its sync.
+            const std::string unsynced = syncCopy(name);
+            if (unsynced.empty())
+                return name;
+            why = "the copy \"" + Format::printable(name) + "\" cannot be synced to disk (" + unsynced + ")";
+            return std::string();
+        }
         const std::string written = writeNew(name, bytes, file.st_mode & PERMISSION_BITS);
         if (written.empty())
             return name;
